KilledWritersLeaveWholeGroups can miss a writer process that goes wrong by itself. A writer that crashes counts as one the loop killed. A writer that raises an error leaves its branch and runs on as a second copy of the test program. A writer that resumes at an earlier group lowers the count the index is measured against. The outcome of the verification after each kill is also ignored. The test should fail in each of these cases, and when a writer ends by itself it should say how, because the test exists to prove that committed groups survive a kill.

The test forks a writer, lets it commit groups of 50 keys and report each one over a pipe, kills it with SIGKILL, and then checks what is left in the index. The conclusion is only worth something if the writer was healthy until the kill. The present lines do not establish that, and there are several separate ways for an unhealthy writer to get through.

The first is how the writer's end is judged. The assertion is WIFSIGNALED(Status) alone, which is true for any terminating signal. A writer that dies of SIGSEGV inside Insert or Commit has that signal in its status. The later kill reaches a process that is already dead and changes nothing, so waitpid still returns the crash and the assertion accepts it.

The second is an exception. The child branch has no try block, so anything Open, Insert or Commit raises in the forked child leaves the test body there. By default the test framework catches it, records a failure in the child's own memory, and goes on with teardown and the next test, still inside the child. The parent sees none of that failure. The child's teardown probably also deletes the temporary folder that the parent is still using.

What the parent then observes depends on Wanted. If it is 0, the parent sleeps for less than 3 milliseconds, kills the child and sees SIGKILL, which looks like a proper kill. If it is above 0, the parent blocks in read, because the child still has Pipe[1] open while it works through other tests. Neither outcome points at the error that was raised.

The third concerns the reports. Reported is overwritten with whatever number arrives, and the check after the kill is only Keys / kGroup >= Reported. Suppose recovery found 350 keys, which is seven groups, but the next writer opens the index and sees only 150. It starts at group 4 and reports 4. Reported drops to 4, and if the kill leaves 200 keys, then 200 % 50 is 0 and 4 >= 4 holds. Three committed groups have vanished and the present lines accept it.

With the new lines I keep Standing, the last group known to be committed, whether from a report or from what was found after a kill. In the same example Standing is 7 when the writer starts, so its first report must be 8. The report of 4 fails the EXPECT_EQ in TakeReport, and the ASSERT_FALSE(HasFailure()) at the end of the round stops the loop there.

Standing also allows an upper limit. The writer commits a group and then writes its number, and the parent drains the pipe after waitpid, so every report that was written has been read. The kill can fall between a commit and its report, but only for one group. The number of groups found is therefore Standing or Standing + 1, and a larger number means the index counts keys that no writer committed. Since Standing is never below Reported in a sound run, comparing against Standing is at least as strict as the present comparison.

Reported stays as a separate variable because the last check of the test asks that it is above 0. If I set it from the recovered key count, that check would pass even when no report ever came through the pipe. So only TakeReport sets Reported, while Standing moves with both sources.

For the exception I move the child's work into RunWriter, which never returns. It catches std::exception, prints what() to stderr, catches anything else with a general line, and ends with _exit. I use _exit and not exit because the child must not run the parent's static destructors or flush buffers copied by the fork. I do not know for certain that the engine's own exception type derives from std::exception, so the catch-all is needed. In both cases the parent gets a distinct exit code.

I considered using the ChildProcess helper from the test support for this writer. It is a poor fit here: this loop needs a process it can kill at an arbitrary moment and a stream of group numbers from it, and changing the helper would reach beyond this test. Keeping the plain fork and closing the ways out of the child is the smaller step.

The exit codes get names, because the parent has to turn them into words. 3 keeps its meaning, that the slot in the lock file could not be locked. 4 means that something was raised, and 5 that a report could not be written; today the result of that write is thrown away. EndOf gives the text for the assertion message. For the crash example, the status of a writer that dies of SIGSEGV now fails the WTERMSIG comparison, and on Linux the message ends in "signal 11".

I also check the value waitpid returns. Status starts at 0, so a failed wait would currently read as a normal exit with code 0 and blame the writer. Comparing the returned pid with Child keeps those two cases apart. The drain and the close of Pipe[0] stay ahead of the assertions, so a failing round still closes the read end.

The verification after each kill has a similar gap. VerifyContents returns false when it was cancelled and reports findings through Found, but both are ignored and only the collected messages are looked at. A pass that stopped early would therefore look clean. Expecting true and Found == false closes that gap, and the message check stays because it shows the first finding.

What needs care is that none of this makes a sound run fail. A kill before the first report leaves Standing where it was, and the recovered count may equal it or exceed it by one. A kill in the middle of a commit is rolled back to Standing, or the group counts as committed. A writer killed before it opens the index sends no report, so TakeReport returns false at end of file and nothing is compared. The number of kills, the random seed and QVS_KILL_LOOPS are untouched, so the loop's schedule is the one it has now.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "engine/catalog/lock_layout.h"
 
@@ -78,6 +81,56 @@
     int32_t Count = 0;
     for (bool On = Nav.First(Changes); On; On = Nav.Next(Changes)) ++Count;
     return Count;
+  }
+
+  // The killed writers' slot in the lock file, and the keys of one commit.
+  static constexpr int32_t kSlot = 5;
+  static constexpr int32_t kGroup = 50;
+
+  // The exit codes of a writer process that ends before it is killed.
+  enum WriterExit : int { weSlotTaken = 3, weRaised = 4, weUnreported = 5 };
+
+  // The whole life of a writer process, called in the forked child: commits
+  // group after group through its journal and writes each one's number to
+  // Report. It never returns and lets no error out: the test runner would
+  // catch it and go on with the parent's tests, and folder, in the child.
+  [[noreturn]] void RunWriter(int Report) {
+    try {
+      TVODOSFileManager Own(nullptr);
+      auto ChildLock = Own.OpenFile(Folder + u"/Database.lck", false, false, false);
+      if (!ChildLock->LockRegion(vod_lock_layout::SessionSlotOffset(kSlot), 1, true)) ::_exit(weSlotTaken);
+      Session W(*this, Own);
+      TVODJournal Journal(Own, Folder, kSlot);
+      W.Owner.JournalInUse = &Journal;
+      W.Open(Indexes);
+      W.Manager->SetIndexNumber(QtyNumber);
+      for (int32_t g = W.Manager->ExternalKeys() / kGroup + 1;; ++g) {
+        Insert(*W.Manager, (g - 1) * kGroup + 1, g * kGroup);
+        TVODWriteGroup Group(&Journal, true);
+        Group.Add(W.File);
+        Group.Commit();
+        if (::write(Report, &g, sizeof g) != sizeof g) ::_exit(weUnreported);
+      }
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "the writer raised: %s\n", E.what());
+    } catch (...) {
+      std::fprintf(stderr, "the writer raised an error without a standard text\n");
+    }
+    ::_exit(weRaised);
+  }
+  // How a writer process ended, in words for a failed check.
+  static std::string EndOf(int Status) {
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    switch (WEXITSTATUS(Status)) {
+      case weSlotTaken:
+        return "its slot in the lock file was taken";
+      case weRaised:
+        return "it raised an error, printed to stderr";
+      case weUnreported:
+        return "it could not report a group";
+      default:
+        return "exit code " + std::to_string(WEXITSTATUS(Status));
+    }
   }
 
   TVODIndex* ByQty = nullptr;
@@ -228,10 +281,10 @@
 // its journal, is killed at random again and again; after each kill the
 // dead writer's journal is rolled back and the index holds whole groups
 // only, at least those reported, and verifies clean. QVS_KILL_LOOPS sets
-// the number of kills (hundreds by hand).
+// the number of kills (hundreds by hand). The loop's SIGKILL is the one end
+// a writer may have: one that raises, crashes or goes on from another group
+// than the one after those found fails the test.
 TEST_F(IndexFileTest, KilledWritersLeaveWholeGroups) {
-  constexpr int32_t kSlot = 5;
-  constexpr int32_t kGroup = 50;
   const char* Env = std::getenv("QVS_KILL_LOOPS");
   const int Kills = Env != nullptr ? std::max(1, std::atoi(Env)) : 12;
   {
@@ -243,6 +296,8 @@
   auto Lock = Files.CreateFile(Folder + u"/Database.lck", false, false, false);
   std::mt19937 Random(20261214);
   int32_t Reported = 0;
+  // The last group known to be committed: reported, or found after a kill.
+  int32_t Standing = 0;
   for (int Kill = 0; Kill < Kills; ++Kill) {
     int Pipe[2];
     ASSERT_EQ(::pipe(Pipe), 0);
@@ -250,33 +305,33 @@
     ASSERT_GE(Child, 0);
     if (Child == 0) {
       ::close(Pipe[0]);
-      TVODOSFileManager Own(nullptr);
-      auto ChildLock = Own.OpenFile(Folder + u"/Database.lck", false, false, false);
-      if (!ChildLock->LockRegion(vod_lock_layout::SessionSlotOffset(kSlot), 1, true)) ::_exit(3);
-      Session W(*this, Own);
-      TVODJournal Journal(Own, Folder, kSlot);
-      W.Owner.JournalInUse = &Journal;
-      W.Open(Indexes);
-      W.Manager->SetIndexNumber(QtyNumber);
-      for (int32_t g = W.Manager->ExternalKeys() / kGroup + 1;; ++g) {
-        Insert(*W.Manager, (g - 1) * kGroup + 1, g * kGroup);
-        TVODWriteGroup Group(&Journal, true);
-        Group.Add(W.File);
-        Group.Commit();
-        (void)!::write(Pipe[1], &g, sizeof g);
-      }
+      RunWriter(Pipe[1]);
     }
     ::close(Pipe[1]);
     const int Wanted = static_cast<int>(Random() % 4);
-    int32_t Got = 0;
-    for (int i = 0; i < Wanted && ::read(Pipe[0], &Got, sizeof Got) == sizeof Got; ++i) Reported = Got;
+    // Each report names the group after the last one known: a writer that
+    // began again further back would lower what is asked of the index below.
+    const auto TakeReport = [&] {
+      int32_t Got = 0;
+      if (::read(Pipe[0], &Got, sizeof Got) != sizeof Got) return false;
+      EXPECT_EQ(Got, Standing + 1) << "reported before kill " << Kill;
+      Reported = Got;
+      Standing = Got;
+      return true;
+    };
+    for (int i = 0; i < Wanted && TakeReport(); ++i) {
+    }
     ::usleep(Random() % 3000);
     ::kill(Child, SIGKILL);
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    while (::read(Pipe[0], &Got, sizeof Got) == sizeof Got) Reported = Got;
+    const pid_t Ended = ::waitpid(Child, &Status, 0);
+    while (TakeReport()) {
+    }
     ::close(Pipe[0]);
-    ASSERT_TRUE(WIFSIGNALED(Status)) << "the writer stopped on its own: " << WEXITSTATUS(Status);
+    ASSERT_EQ(Ended, Child);
+    // A crash ends in a signal too; only the kill above is a proper end.
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+        << "the writer stopped on its own: " << EndOf(Status);
 
     Session R(*this, Files);
     R.Owner.LockFile = Lock.get();
@@ -285,12 +340,16 @@
     R.Manager->SetIndexNumber(QtyNumber);
     const int32_t Keys = R.Manager->ExternalKeys();
     EXPECT_EQ(Keys % kGroup, 0) << "after kill " << Kill;
-    EXPECT_GE(Keys / kGroup, Reported) << "after kill " << Kill;
+    EXPECT_GE(Keys / kGroup, Standing) << "after kill " << Kill;
+    // The kill may fall between a commit and its report: one group at most.
+    EXPECT_LE(Keys / kGroup, Standing + 1) << "after kill " << Kill;
+    Standing = Keys / kGroup;
     EXPECT_EQ(Walk(*R.Manager, QtyNumber), Keys);
     bool Found = false;
     std::vector<std::u16string> Errors;
     R.Manager->OnVerifyError = [&](const std::u16string& M, bool, TVODIndex*) { Errors.push_back(M); };
-    R.Manager->VerifyContents(Found, false);
+    EXPECT_TRUE(R.Manager->VerifyContents(Found, false)) << "after kill " << Kill;
+    EXPECT_FALSE(Found) << "after kill " << Kill;
     EXPECT_TRUE(Errors.empty()) << "after kill " << Kill << ": "
                                 << (Errors.empty() ? std::string() : ToUtf8(Errors[0]));
     R.File.Close();
